In the viewer frame test, each of the seven tab entries carries its own hand-written selection code. All of it does the same thing: choose the first bank where the tab has one, then choose row 1 in the tab's lists. The rule that the bank comes before the lists is explained on one of the two screens tabs and silently repeated on the other. State the selection steps and their order once, and let a tab entry say just which controls it uses. The controls, rows and order of selection must stay as they are for every tab.

FrameTab holds a std::function called select, and the three frame structs fill it with seven lambdas. Four are one-liners that call setCurrentRow(1) on a single list. The Koala tab's lambda does so on ListBox3 and then ListBox4. The two screens lambdas first call setCurrentIndex(0) on a combo box and then setCurrentRow(1) on two lists. The calls and the numbers 0 and 1 never vary. What differs between tabs is which widgets are involved, so the lambdas are really data written out as code.

This has a cost for whoever reads or extends the tests. The reason the bank must be chosen before the lists sits inside the first screens lambda, and the second one follows the same order without a word. Someone who copies the second entry, or reorders its three statements, gets no warning. The lambdas also capture f by reference although f is a local name inside tabs(). That works because f is itself a reference to the window object, but a reader has to stop and convince themselves of it.

I replace the callable with the two things that vary: a QComboBox pointer called bank and a vector of QListWidget pointers called lists. FrameTab then gets a const member function select() that sets the bank to index 0 if there is one and afterwards selects row 1 in each list, in the order given. The explanation about the bank moves there, where it covers both screens tabs. Tabs of the other two windows pass nullptr for the bank, and the comment on the field says what that means.

I considered a small helper that returns a lambda for a given list, but it would only shorten the four one-liners and leave the longer bodies alone, and those are where the ordering rule lives. Giving each frame struct its own selection function does not fit either, because the tabs of one window use different lists, so the function would need a tab index and a switch. Plain pointers also match the rest of FrameTab, which already describes a tab by its sheet, splitter, panel, image, bar and button.

Two examples show that the calls stay the same. For the first screens tab, the present lambda runs ComboBox1->setCurrentIndex(0), ListBox1->setCurrentRow(1) and ListBox2->setCurrentRow(1). With bank set to f.ComboBox1 and lists set to {f.ListBox1, f.ListBox2}, select() makes those three calls in that order. For the Koala tab, the present lambda sets row 1 of ListBox3 and then of ListBox4. The new entry has a null bank and {f.ListBox3, f.ListBox4}, so the bank step is skipped and the same two calls follow.

The list order therefore carries meaning, and I keep it exactly as the lambdas have it. FrameTab remains an aggregate, since a member function does not change that, so the brace-initialised entries still work. A braced pair of list pointers could look like a pair of iterators to std::vector, but list initialisation prefers the initializer_list constructor, so it yields a vector of two elements. The name select and its call without arguments stay valid, and because the function is const it can also be called through a const FrameTab reference, which is probably how the typed tests use it.

A few neighbouring details follow from this. The comment above tabs() in SpritesFrame speaks of select lambdas, so it has to speak of widget pointers instead. The advice it gives still holds, because the pointers belong to the windows that exist when tabs() is called. The Koala comment about needing both a bitmap slot and a screen stays, placed above that entry. The functional header has probably no other use here, so it goes, and the headers for QComboBox and QListWidget come in because FrameTab now names both types.

No new test case is needed, since this is the test's own scaffolding and no expectation changes. The existing checks on redraw and export should pin the behaviour: if a list were left out of an entry, that tab would probably not redraw, and its progress bar would not reach the maximum.

@@ -4,9 +4,10 @@
 // BMP file.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
+#include <QListWidget>
 #include <QSplitter>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,9 +38,19 @@
   // Its range is 1 to units(), and it starts at 1 rather than 0.
   QProgressBar* bar;
   QPushButton* exportButton;
-  std::function<void()> select;  // a selection that redraws the tab
+  // The bank choice that fills the lists, or nullptr on a tab without one.
+  QComboBox* bank;
+  // The lists in which a row must be selected for the tab to redraw, in the order to select them.
+  std::vector<QListWidget*> lists;
   // Not always the picture size: sprite tabs show a 441x387 picture but write a 192x168 BMP.
   QSize exportSize;              // the size of the BMP the export writes
+
+  // Makes a selection that redraws the tab. The bank comes first, because choosing it is what
+  // fills the lists; with no bank, rows 1 of those lists do not yet exist.
+  void select() const {
+    if (bank != nullptr) bank->setCurrentIndex(0);
+    for (QListWidget* list : lists) list->setCurrentRow(1);
+  }
 };
 
 // Each frame struct has the same static members, which the typed tests reach through TypeParam;
@@ -49,14 +60,14 @@
   static QTabWidget* pages() { return Form_sprites->PageControl1; }
   static QSize pictureSize() { return {441, 387}; }
   static int units() { return 64; }
-  // Built anew on each call; the select lambdas refer to the window object that exists at the time
+  // Built anew on each call; the tabs point at the widgets of the window that exists at the time
   // of the call, so a test should take the tabs while its windows exist.
   static std::vector<FrameTab> tabs() {
     TForm_sprites& f = *Form_sprites;
     return {{f.TabSheet1, f.Splitter1, f.Panel1, f.Image1, f.ProgressBar1, f.Button1,
-             [&f] { f.ListBox1->setCurrentRow(1); }, {192, 168}},
+             nullptr, {f.ListBox1}, {192, 168}},
             {f.TabSheet2, f.Splitter2, f.Panel2, f.Image2, f.ProgressBar2, f.Button2,
-             [&f] { f.ListBox2->setCurrentRow(1); }, {192, 168}}};
+             nullptr, {f.ListBox2}, {192, 168}}};
   }
 };
 
@@ -68,17 +79,13 @@
   static std::vector<FrameTab> tabs() {
     TForm_bitmaps& f = *Form_bitmaps;
     return {{f.TabSheet1, f.Splitter1, f.Panel1, f.Image1, f.ProgressBar1, f.Button2,
-             [&f] { f.ListBox1->setCurrentRow(1); }, {320, 200}},
+             nullptr, {f.ListBox1}, {320, 200}},
             {f.TabSheet2, f.Splitter2, f.Panel2, f.Image2, f.ProgressBar2, f.Button3,
-             [&f] { f.ListBox2->setCurrentRow(1); }, {320, 200}},
+             nullptr, {f.ListBox2}, {320, 200}},
+            // The Koala tab draws only once both a bitmap slot and a screen are selected, so
+            // both lists are named here.
             {f.TabSheet3, f.Splitter3, f.Panel3, f.Image3, f.ProgressBar3, f.Button4,
-             [&f] {
-               // The Koala tab draws only once both a bitmap slot and a screen are selected, so
-               // both lists are set here.
-               f.ListBox3->setCurrentRow(1);
-               f.ListBox4->setCurrentRow(1);
-             },
-             {320, 200}}};
+             nullptr, {f.ListBox3, f.ListBox4}, {320, 200}}};
   }
 };
 
@@ -90,21 +97,9 @@
   static std::vector<FrameTab> tabs() {
     TForm_Screens& f = *Form_Screens;
     return {{f.TabSheet1, f.Splitter1, f.Panel1, f.Image1, f.ProgressBar1, f.Button2,
-             [&f] {
-               // The bank comes first, because choosing it is what fills both lists; with no bank,
-               // rows 1 of the lists do not yet exist.
-               f.ComboBox1->setCurrentIndex(0);
-               f.ListBox1->setCurrentRow(1);
-               f.ListBox2->setCurrentRow(1);
-             },
-             {320, 200}},
+             f.ComboBox1, {f.ListBox1, f.ListBox2}, {320, 200}},
             {f.TabSheet2, f.Splitter2, f.Panel4, f.Image2, f.ProgressBar2, f.Button3,
-             [&f] {
-               f.ComboBox2->setCurrentIndex(0);
-               f.ListBox3->setCurrentRow(1);
-               f.ListBox4->setCurrentRow(1);
-             },
-             {320, 200}}};
+             f.ComboBox2, {f.ListBox3, f.ListBox4}, {320, 200}}};
   }
 };
 
